ServiceServer::answer_pending handles requests strictly one at a time. When a request names a reply reader that is not matched yet, the whole call waits up to reply_match_wait seconds before it looks at the next request. One client that has gone away therefore delays every other client, and its own backlog multiplies the delay.

Replies that wait for their reader should not hold up other requests, including requests that arrive during the wait. Each reply should still wait at most reply_match_wait and then be written anyway. A call should still take at most 128 requests. If a handler or a write throws, replies already waiting should still get their chance before the error reaches the caller.

The present loop in answer_pending takes one request, runs the handler, and then, if the request names a reply reader other than its own writer, blocks in activity_.wait_until until that reader is matched or reply_match_wait seconds have passed. Only after that does it write the reply and take the next request. The wait has a good purpose, because a reply sent before the client's reader is known would go nowhere. The trouble is that the wait belongs to one reply but stops the whole loop.

Take three waiting requests with a reply_match_wait of 2.0, which is the default the program declares. The first names a reader that never appears, and the other two come from clients that are already matched. Under the present lines the second and third requests are not even taken until the 2 seconds are over, so both of those clients get their replies about 2 seconds late through no fault of their own.

A backlog makes it worse. The loop runs up to kReaderSamples times, which is 128. If a client queues 128 requests and then exits, each of them can cost a full wait, so a single call can last 128 times 2 seconds, or 256 seconds. During that time a healthy client whose request sits behind the backlog gets nothing, and its own deadline has probably passed long before its turn comes.

The cause is that waiting and answering share one sequence. The fix is to separate them: run the handler at once, and if the reply has to wait, set it aside with its own deadline and go on. I collect such replies in a small local class, HeldReplies, which lives only as long as one answer_pending call. ServiceServer needs no new member, and nothing is carried over to the next call.

Simply shortening the wait, or skipping it after the first timeout, would be less work, but it would break the promise made to slow clients. A client that is still being discovered deserves its full reply_match_wait, whatever happened to the client before it. With one deadline per reply, each reply keeps the same allowance as today, and the allowances run side by side instead of one after another.

Every reply that names a separate reader goes through HeldReplies, even when the reader is already matched. The write_due call at the end of the same pass writes it immediately in that case. This keeps a single test for when a reply may go: its reader is matched, its deadline has passed, or the process has been interrupted. It also means that write_due looks at older held replies before newer ones. Requests that name no separate reader are answered directly, as they are now.

When no request can be taken and something is held, the loop waits until the earliest deadline. The wait also ends when any held reader is matched or when a new request has arrived, provided the call has not yet taken 128 requests. Without that last condition a new client could still sit behind somebody else's wait, only for a shorter time. When nothing is held and no request is waiting, the loop breaks, so a call without held replies does not linger.

The 128 limit now counts requests taken rather than loop passes, because a pass may do nothing but wait and write. The same number bounds how many replies can be held at once, which matters because responses may be large and previously only one existed at a time. With small responses this is negligible. With large ones it can be real memory, but it is limited, and it is only used when that many readers really are missing.

The earliest deadline is always that of the first held reply. All replies of one call use the same reply_match_wait, and they are added in order on a steady clock, so the deadlines never decrease along the list. I use std::list because replies leave from any position, and Record can be move-constructed but not assigned, which rules out erasing from the middle of a vector. The same property is why the request is initialised by a conditional expression instead of being assigned later.

Interruption has to keep working. Today the result of the wait is ignored, so an interrupted wait leads straight to writing the reply. In the new code wait_until also returns early on an interrupt, and write_due treats interrupted() as a reason to write whatever is held. Without that check the loop would spin until the deadline, because every further wait would return at once. A reply_match_wait of 0 is covered too: the deadline is already reached when write_due runs in the same pass, so the reply goes out unconditionally, as it does now.

Exceptions need more care than before. In the present code the replies to earlier requests have already been written when a handler throws. Once replies can be held, a throw from the handler for the third request would silently drop the reply to the first. The destructor of HeldReplies therefore finishes the remaining replies, giving each the rest of its wait, before the exception reaches the caller. The cost is that the error may arrive up to reply_match_wait later, and a blocked write can add to that.

A write can also throw, for instance when the readers leave no room in the history. write_due takes the reply out of the list before writing it, so a failing reply is not tried again by the destructor. If a second write fails there, the destructor drops the rest and swallows that second error, because the first exception is the one the caller should see. Trying every remaining reply against a full history could cost the blocking time of the write once per reply.

With the new lines, the three-request example gives the second and third clients their replies as soon as their handlers have run, while the first reply goes out after about 2 seconds, matched or not. The backlog of 128 requests takes about 2 seconds plus the handlers' time instead of 256 seconds, and the call still returns 128. What a client can notice is the order: replies to different clients may now leave in another order than their requests arrived. Each reply still carries its request's identity, so the client can tie it to the right call.

A test should send a request that names an unknown reader, followed by one from a matched client, and check that the second reply arrives well before reply_match_wait while the call still returns 2. Several requests naming unknown readers should together take about one wait. A request sent during the wait should be answered before the wait ends. Finally, a handler that throws on the second request should let the first client, matched a little later, still receive its reply, with the handler's exception reaching the caller unchanged.

@@ -4,14 +4,16 @@
  * Activity, which wakes any thread blocked in Activity::wait_until; the waits recheck their
  * condition and give up at a deadline or on SIGINT/SIGTERM. A service pairs one reader and one
  * writer on the request and reply topics, and a reply is tied to its request through the related
- * sample identity. The Node creates the participant first, then a publisher and a subscriber, then
- * topics and endpoints on demand, and release() deletes them in the reverse order.
+ * sample identity. A reply whose client is not matched yet is held aside while other requests are
+ * answered. The Node creates the participant first, then a publisher and a subscriber, then topics
+ * and endpoints on demand, and release() deletes them in the reverse order.
  */
 #include "node.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <list>
 #include <utility>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -62,7 +64,8 @@
 // reader at most kReaderSamples not yet taken.
 static constexpr int32_t kWriterSamples = 64;
 // Also bounds the loops in Reader::take, ServiceServer::answer_pending and ServiceClient::call, so
-// none of them takes more samples than a full reader history holds.
+// none of them takes more samples than a full reader history holds. It is therefore also the most
+// replies that one answer_pending call can hold for readers not matched yet.
 static constexpr int32_t kReaderSamples = 128;
 // Samples whose room is allocated up front; more are allocated as needed.
 static constexpr int32_t kPreallocatedSamples = 16;
@@ -394,6 +397,108 @@
 
 // ---- Services ----
 
+// Writes the response to the request whose sample identity is `request`.
+static void write_reply(
+  Writer & replies, const Record & response, const SampleIdentity & request)
+{
+  WriteParams params;
+  // The client matches the reply on this related identity: the sequence number plus the writer
+  // GUID of the request.
+  params.related_sample_identity(request);
+  replies.write(response, params);
+}
+
+namespace
+{
+
+// The replies of one ServiceServer::answer_pending call that wait for their client's reply reader.
+// Each has its own deadline, so the waits overlap and none of them holds up another request.
+class HeldReplies
+{
+public:
+  HeldReplies(Writer & replies, Activity & activity)
+  : replies_(replies), activity_(activity) {}
+
+  // Nothing is left when the call ends normally. When a handler or a write has thrown, the replies
+  // still held answer other requests, so they get the rest of their wait before the exception
+  // reaches the caller.
+  ~HeldReplies()
+  {
+    try {
+      while (!empty()) {
+        wait([]() {return false;});
+        write_due();
+      }
+    } catch (...) {
+      // The exception already on its way is the one to report; the replies left are dropped.
+    }
+  }
+
+  HeldReplies(const HeldReplies &) = delete;
+  HeldReplies & operator=(const HeldReplies &) = delete;
+
+  bool empty() const
+  {
+    return held_.empty();
+  }
+
+  // Deadlines must not decrease from one call to the next: wait() relies on the first reply having
+  // the earliest one.
+  void add(
+    Record response, const SampleIdentity & request, const GUID_t & reader, Deadline deadline)
+  {
+    held_.push_back(Reply{std::move(response), request, reader, deadline});
+  }
+
+  // Waits until the reader of a held reply is matched or `ready` holds, at most until the earliest
+  // deadline. Something must be held.
+  void wait(const std::function<bool()> & ready)
+  {
+    activity_.wait_until(held_.front().deadline, [&]() {
+        return ready() || std::any_of(held_.begin(), held_.end(), [&](const Reply & reply) {
+                   return replies_.is_matched(reply.reader);
+                 });
+      });
+  }
+
+  // Writes every reply whose reader is matched, and those whose wait is over: a reply is written
+  // even when its reader never appeared. Returns how many it wrote.
+  size_t write_due()
+  {
+    size_t written = 0;
+    for (auto reply = held_.begin(); reply != held_.end(); ) {
+      if (!interrupted() && Clock::now() < reply->deadline &&
+        !replies_.is_matched(reply->reader))
+      {
+        ++reply;
+        continue;
+      }
+      // Leaves the list before the write, so that a reply whose write throws is not tried again.
+      const Reply due = std::move(*reply);
+      reply = held_.erase(reply);
+      write_reply(replies_, due.response, due.request);
+      ++written;
+    }
+    return written;
+  }
+
+private:
+  struct Reply
+  {
+    Record response;
+    SampleIdentity request;
+    GUID_t reader;
+    Deadline deadline;
+  };
+
+  Writer & replies_;
+  Activity & activity_;
+  // A list, because replies leave from any position and a Record cannot be assigned.
+  std::list<Reply> held_;
+};
+
+}  // namespace
+
 ServiceServer::ServiceServer(
   const ServiceType & type, Reader & requests, Writer & replies, Activity & activity)
 : type_(type), requests_(requests), replies_(replies), activity_(activity)
@@ -403,14 +508,25 @@
 size_t ServiceServer::answer_pending(const Handler & handler, double reply_match_wait)
 {
   size_t answered = 0;
+  HeldReplies held(replies_, activity_);
   // At most kReaderSamples requests per call, so a steady stream of requests cannot keep it here
   // forever; the rest are answered on the next call.
-  for (int32_t i = 0; i < kReaderSamples; ++i) {
+  int32_t taken = 0;
+  while (true) {
     fdds::SampleInfo info;
-    std::optional<Record> request = requests_.take(&info);
+    std::optional<Record> request =
+      taken < kReaderSamples ? requests_.take(&info) : std::nullopt;
     if (!request) {
-      break;
-    }
+      if (held.empty()) {
+        break;
+      }
+      // Only held replies are left. A request that arrives meanwhile ends the wait, so that its
+      // client does not wait for somebody else's reader.
+      held.wait([&]() {return taken < kReaderSamples && requests_.has_data();});
+      answered += held.write_due();
+      continue;
+    }
+    ++taken;
     Record response(*type_.response);
     handler(*request, response);
     // A client may name its reply reader in the request's related sample identity; then
@@ -418,17 +534,15 @@
     const GUID_t & reply_reader = info.related_sample_identity.writer_guid();
     // The wait happens only when the request names a GUID other than the request writer's own.
     if (reply_reader != GUID_t::unknown() && reply_reader != info.sample_identity.writer_guid()) {
-      // The result is ignored: when the reader is not matched within reply_match_wait seconds, the
-      // reply is still written.
-      activity_.wait_until(deadline_in(reply_match_wait),
-        [&]() {return replies_.is_matched(reply_reader);});
-    }
-    WriteParams params;
-    // The client matches the reply on this related identity: the sequence number plus the writer
-    // GUID of the request.
-    params.related_sample_identity(info.sample_identity);
-    replies_.write(response, params);
-    ++answered;
+      held.add(std::move(response), info.sample_identity, reply_reader,
+        deadline_in(reply_match_wait));
+    } else {
+      write_reply(replies_, response, info.sample_identity);
+      ++answered;
+    }
+    // Writes the reply just held at once when its reader is matched already, and any earlier one
+    // that has become due while this request was handled.
+    answered += held.write_due();
   }
   return answered;
 }
